In a dark window, the back-test summary still highlights significant excess returns with the pale yellow background meant for light windows. Text there is drawn in light colours, so the figures that should stand out most are the hardest to read. Give the highlight a background that suits the dark look, and leave the light look exactly as it is.

For Qt::BackgroundRole on a marked cell, data() always returns QColor(255, 243, 205), whichever colour scheme the window shows. The tooltip next to it says what the mark means: the 95% interval excludes 0, so the excess is unlikely to be chance. These are the cells a reader should notice first, and the fixed pale yellow only works while the text on it is dark.

The program's text colours do follow the scheme. figureColour passes its red, green and black through readableColour, which gives lighter counterparts under ColourScheme::Dark. A marked cell that takes its colour from figureColour therefore has light text on a pale background in a dark window. Marked cells without a colour of their own probably use the palette's text colour, which is probably light there too. If that text is white, its contrast against (255, 243, 205) is only about 1.1 to 1, so the figure all but disappears.

I make the background depend on shownColourScheme(), the same state that toQColor consults, so text and mark cannot disagree about the scheme. A small file-local function, markBackground(), returns a dark amber, (72, 58, 16), for Dark and the present yellow otherwise. White text on that amber has a contrast of about 11 to 1, and the amber hue keeps the mark related to the light one. Passing the yellow through toQColor would not help: that table is for text colours, and a colour with no entry in it comes back unchanged. Forcing dark text on marked cells would keep the yellow, but it would go against the scheme's lighter red and green and leave a glaring patch in a dark table. Dropping the background in dark windows would leave only the bold font to carry the mark, which is easy to miss.

For a marked cell under ColourScheme::Dark, the background role gives (255, 243, 205) today and will give (72, 58, 16). Under ColourScheme::Light it gives (255, 243, 205) both before and after. The condition on marked stays in front of the return, so an unmarked cell still gets no background from this line, and the bold font and the tooltip are not affected. The colour is worked out at each request and nothing is stored, so a repaint after the user switches the appearance picks up the right one. I include common/ColourScheme.h directly, because the file now uses its names itself.

A test should take a group whose interval excludes 0 and ask for the background role under both schemes. It should pin the yellow for Light, and for Dark require a valid colour that is clearly darker than the text. It should also check that a group whose interval contains 0 has no background in either scheme. Since the shown scheme is global state, the test has to set it back to Light at the end, or later tests would run under Dark.

@@ -13,12 +13,29 @@
 #include <cmath>
 
 #include "backtest/BacktestTexts.h"
+#include "common/ColourScheme.h"
 #include "common/FigureColours.h"
 #include "orvane/core/NumberText.h"
 
 namespace orvane::app {
 
 using backtest::GroupSummary;
+
+namespace {
+
+/// The background of a marked cell under the scheme shown now. The texts are light in a dark
+/// window, so the mark is a dark amber there; a light window has it in pale yellow.
+QColor markBackground() {
+    switch (shownColourScheme()) {
+        case ColourScheme::Dark:
+            return QColor(72, 58, 16);
+        case ColourScheme::Light:
+            break;
+    }
+    return QColor(255, 243, 205);
+}
+
+}  // namespace
 
 void BacktestSummaryModel::show(std::shared_ptr<const backtest::Results> results,
                                 backtest::Grouping grouping, std::size_t horizon) {
@@ -101,7 +118,8 @@
         bold.setBold(true);
         return bold;
     }
-    if (role == Qt::BackgroundRole && marked) return QColor(255, 243, 205);
+    // Asked for anew each time, so that a repaint after a change of scheme shows the right one.
+    if (role == Qt::BackgroundRole && marked) return markBackground();
     if (role == Qt::ToolTipRole && marked)
         return QStringLiteral("95%区间不含 0：超额收益不太可能只是偶然");
     if (role != Qt::DisplayRole) return {};
